The player tests only ever play at normal speed. AVPlayer also promises playback at any rate set through setRate, with 0 meaning pause, yet nothing checks that promise, so a player that ignored the rate would still pass.

Please cover faster, slower and zero rates. That means the current time, when the end notification arrives after a rate change, which rate a replacement item plays at, how a video output maps host times, and a file that is no movie. Also check that a subclass is told of rate changes, including the stop at the end. Existing checks stay as they are.

AVPlayer declares setRate as playing at a multiple of normal speed from the current position, with 0 as a pause. The tests here start playback with play(), which means rate 1. At rate 1 a second on the clock is a second of item time, so any place where the implementation forgets to multiply or divide by the rate gives the right answer by accident.

The host time check shows this well. After a quarter second of play, the test asks the output where the item will be half a second later and expects 3/4. With rate 1 the sum is 0.25 + 0.5. If the mapping dropped the rate altogether, the sum would be the same and the check would still pass.

At rate 2 from the same position, a host time 0.25 s ahead should map to 0.25 + 0.25 × 2, which is again 3/4. A mapping that ignores the rate gives 1/2 and fails. A host time 5 s ahead must give the duration, because AVPlayerItem documents its formula as held within zero and the duration. At rate 0 the same 5 s must leave the time at 1/4. I put these three cases straight after the existing projection, because the position of 1/4 is already set up there.

The plain clock behaviour deserves its own test. Setting rate 2 on a fresh player should start playback without play(), so 0.1 s on the clock gives 1/5. Changing to rate 0.5 must not move the time by itself, and a further 0.4 s then adds 1/5, which gives 2/5. This catches an implementation that applies the new rate to time that has already passed: it would work out 0.1 s at half speed and jump back to 1/20.

In the same test, setRate(0) has to hold the time at 2/5 while the clock moves on by a second. After that, a seek during double speed playback should keep the rate. From 1/4, a quarter second at rate 2 reaches 3/4, and a further five seconds stop at the duration.

The end notification is where a mistake is most likely. AVPlayer keeps a timer for the end, and the delay of that timer probably depends on the remaining time and the rate. If a rate change in the middle of playback leaves the old timer in place, the notification comes at the moment that was right for the old rate. Checks on the current time alone would not reveal this.

So I want three players that reach 1/2 at normal speed and then part ways: one goes to rate 2, one to rate 0.5 and one to rate 0. After 0.3 s more, the first has passed the end, since it needs only 0.25 s, while at normal speed it would be at 4/5. After 0.6 s, the slow one is at 4/5 and must still be silent, although at normal speed it would already have finished. Another 0.5 s takes it past the end, and the halted one stays at 1/2 without any notification.

Three players at once need the notifications kept apart. An observer with a null object hears every sender, so a single shared count would mix them. NSNotificationCenter can filter by sender, and AVPlayerItemDidPlayToEndTimeNotification is posted with the item as its object, so one counter per item is the natural fit. The callback refers to the counter, so the counter removes its observer in its destructor, and copying it is disabled. The test that already posts the end keeps its own observer, because it checks the sender explicitly and gains nothing from a rewrite.

Replacing the item at a rate other than 1 is the next case. AVPlayer says that the new item goes on at its own position, at the player's rate. With the first item at 1/2 after 0.25 s at rate 2, the second starts at zero, and 0.3 s later it is at 3/5. By then the first item's end would have come had it stayed, so its count must still be zero. A further 0.3 s crosses the second item's end, which should give exactly one notification from the second item, none from the first, and a rate of 0.

The rateDidChange hook is documented as running after every change of the rate: play, pause, setRate and the stop at the end. It is a protected virtual, so the test needs a small subclass that stores rate() on each call. Storing the rate rather than a bare count also checks that the hook runs after the new value is in place. Play, pause and setRate(2) should give 1, 0, 2, and running past the end adds a final 0. I create it with std::make_shared because AVPlayer inherits from enable_shared_from_this.

For the file that is no movie, the existing lines expect a time of zero after playing for a second and no picture. Its zero duration is also a place where a division by the rate or a clamp could go wrong, so I repeat the step at rate 2 and expect zero again.

I keep the values conservative on purpose. CMTime equality means the same instant, but the current time is probably rounded to some fixed timescale that I should not rely on. The expected times are therefore multiples of 1/20 of a second, and the end checks stay at least 0.05 s away from the boundary, so floating point error on the clock cannot decide a result. The rates 2 and 0.5 are exact as floats.

I leave two things out because the declarations do not settle them. One is a negative rate, for which AVPlayer says nothing about reverse playback. The other is whether rateDidChange runs when the rate is set to the value it already has. The wording speaks of a change, so the test only makes real changes and does not fix an answer to the other question.

The alternative is to run the existing tests over several rates as a parameterised suite. Their expected times and step lengths are written out for normal speed, so each would have to become a formula, and a formula in the test can repeat the mistake in the code. Separate cases with literal times are easier to read and to check by hand. The comment at the top of the file gets a sentence on rates, since it explains how time moves in these tests.

@@ -4,7 +4,8 @@
  * when a test advances it. A player's current time is read straight from the clock, but the end
  * notification only arrives after the main run loop runs, which is why step() advances the clock
  * and then runs the loop once. A video output added to an item answers which picture is shown at
- * an item time, and whether that picture is new since the last one it handed out.
+ * an item time, and whether that picture is new since the last one it handed out. At a rate other
+ * than 1, item time moves by the clock's advance times the rate, so the end comes sooner or later.
  */
 #include "AVFoundation/AVPlayer.h"
 #include "AVFoundation/AVPlayerItemVideoOutput.h"
@@ -16,11 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // 30 frames make the clip exactly one second long, and the first test asserts that duration.
 constexpr int clipFrames = 30;
 const Value bgra = Value::dictionary({ { kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA } });
+
+// Keeps the rate found at each call of rateDidChange().
+class RateRecordingPlayer final : public AVPlayer {
+public:
+    using AVPlayer::AVPlayer;
+
+    const std::vector<float>& rates() const { return m_rates; }
+
+private:
+    void rateDidChange() override { m_rates.push_back(rate()); }
+
+    std::vector<float> m_rates;
+};
+
+// Counts the end notifications of one item for as long as the counter lives.
+class EndCounter {
+public:
+    explicit EndCounter(const AVPlayerItem& item)
+    {
+        m_token = NSNotificationCenter::defaultCenter()->addObserver(AVPlayerItemDidPlayToEndTimeNotification, &item, nullptr,
+            [this](const NSNotification&) { ++m_count; });
+    }
+    ~EndCounter() { NSNotificationCenter::defaultCenter()->removeObserver(m_token); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count { 0 };
+    NSNotificationObserverToken m_token;
+};
 
 // One second of known frames at 30 fps.
 class PlayerTest : public testing::Test {
@@ -94,6 +129,62 @@
     EXPECT_EQ(player->currentTime(), kCMTimeZero);
 }
 
+TEST_F(PlayerTest, SetRateScalesPlaybackFromTheCurrentPosition)
+{
+    auto item = makeItem();
+    auto player = AVPlayer::make(item);
+
+    // Setting a rate plays without play(): 0.1 s at double speed moves the time to 1/5.
+    player->setRate(2);
+    EXPECT_EQ(player->rate(), 2);
+    m_clock->advance(0.1);
+    EXPECT_EQ(player->currentTime(), CMTimeMake(1, 5));
+
+    // 0.4 s at half speed adds another 1/5.
+    player->setRate(0.5f);
+    EXPECT_EQ(player->rate(), 0.5f);
+    EXPECT_EQ(player->currentTime(), CMTimeMake(1, 5)) << "a new rate leaves the time where it is";
+    m_clock->advance(0.4);
+    EXPECT_EQ(player->currentTime(), CMTimeMake(2, 5));
+
+    player->setRate(0);
+    EXPECT_EQ(player->rate(), 0);
+    m_clock->advance(1);
+    EXPECT_EQ(player->currentTime(), CMTimeMake(2, 5)) << "rate 0 pauses";
+
+    // A seek keeps the rate: from 1/4, a quarter second at double speed reaches 3/4.
+    player->setRate(2);
+    player->seekToTime(CMTimeMake(1, 4));
+    EXPECT_EQ(player->rate(), 2);
+    m_clock->advance(0.25);
+    EXPECT_EQ(player->currentTime(), CMTimeMake(3, 4));
+    m_clock->advance(5);
+    EXPECT_EQ(player->currentTime(), item->duration());
+}
+
+TEST_F(PlayerTest, AReplacementItemPlaysAndEndsAtThePlayersRate)
+{
+    auto first = makeItem();
+    auto second = makeItem();
+    EndCounter firstEnds(*first);
+    EndCounter secondEnds(*second);
+    auto player = AVPlayer::make(first);
+    player->setRate(2);
+    step(0.25);
+    player->replaceCurrentItemWithPlayerItem(second);
+    EXPECT_EQ(player->rate(), 2);
+
+    // 0.3 s at double speed is 3/5 of the second item; the first would have ended by now.
+    step(0.3);
+    EXPECT_EQ(second->currentTime(), CMTimeMake(3, 5));
+    EXPECT_EQ(first->currentTime(), CMTimeMake(1, 2));
+    EXPECT_EQ(secondEnds.count(), 0);
+    step(0.3);
+    EXPECT_EQ(secondEnds.count(), 1);
+    EXPECT_EQ(firstEnds.count(), 0);
+    EXPECT_EQ(player->rate(), 0);
+}
+
 TEST_F(PlayerTest, PostsTheEndOnceWithItsItemAndStopsThere)
 {
     auto item = makeItem();
@@ -140,6 +231,50 @@
     EXPECT_EQ(ends, 1);
     // The observer is removed because its handler refers to variables of this test.
     center->removeObserver(token);
+}
+
+TEST_F(PlayerTest, AChangeOfRateMovesThePendingEnd)
+{
+    auto fastItem = makeItem();
+    auto slowItem = makeItem();
+    auto haltedItem = makeItem();
+    EndCounter fastEnds(*fastItem);
+    EndCounter slowEnds(*slowItem);
+    EndCounter haltedEnds(*haltedItem);
+    auto fast = AVPlayer::make(fastItem);
+    auto slow = AVPlayer::make(slowItem);
+    auto halted = AVPlayer::make(haltedItem);
+    fast->play();
+    slow->play();
+    halted->play();
+    step(0.5);
+
+    // All are at 1/2. What is left takes 0.25 s at double speed and 1 s at half speed.
+    fast->setRate(2);
+    slow->setRate(0.5f);
+    halted->setRate(0);
+    step(0.3);
+    EXPECT_EQ(fastEnds.count(), 1) << "a faster rate brings the end forward";
+    EXPECT_EQ(fast->rate(), 0);
+    step(0.3);
+    EXPECT_EQ(slowEnds.count(), 0) << "a slower rate puts the end off";
+    EXPECT_EQ(slow->currentTime(), CMTimeMake(4, 5));
+    step(0.5);
+    EXPECT_EQ(slowEnds.count(), 1);
+    EXPECT_EQ(fastEnds.count(), 1);
+    EXPECT_EQ(haltedEnds.count(), 0) << "rate 0 takes the end back";
+    EXPECT_EQ(halted->currentTime(), CMTimeMake(1, 2));
+}
+
+TEST_F(PlayerTest, TellsASubclassOfEachNewRate)
+{
+    auto player = std::make_shared<RateRecordingPlayer>(makeItem());
+    player->play();
+    player->pause();
+    player->setRate(2);
+    EXPECT_EQ(player->rates(), (std::vector<float> { 1, 0, 2 }));
+    step(1);
+    EXPECT_EQ(player->rates(), (std::vector<float> { 1, 0, 2, 0 })) << "the stop at the end counts too";
 }
 
 TEST_F(PlayerTest, OutputHandsOutThePictureShownAtEachTimeOnceUntilASeek)
@@ -197,6 +332,13 @@
     // current time, and half a second later projects 0.25 + 0.5 = 3/4.
     EXPECT_EQ(output->itemTimeForHostTime(Clock::seconds()), player->currentTime());
     EXPECT_EQ(output->itemTimeForHostTime(Clock::seconds() + 0.5), CMTimeMake(3, 4));
+    // At double speed a quarter second projects 0.25 + 0.25 × 2 = 3/4, and 5 s stop at the end.
+    player->setRate(2);
+    EXPECT_EQ(output->itemTimeForHostTime(Clock::seconds() + 0.25), CMTimeMake(3, 4));
+    EXPECT_EQ(output->itemTimeForHostTime(Clock::seconds() + 5), item->duration());
+    // At rate 0 a later host time still gives the present position.
+    player->setRate(0);
+    EXPECT_EQ(output->itemTimeForHostTime(Clock::seconds() + 5), CMTimeMake(1, 4));
 
     // An output asked for another format gives nothing; one output belongs to one item.
     auto other = makeItem();
@@ -227,6 +369,10 @@
     EXPECT_EQ(player->currentTime(), kCMTimeZero);
     EXPECT_FALSE(output->hasNewPixelBufferForItemTime(kCMTimeZero));
     EXPECT_FALSE(output->copyPixelBufferForItemTime(kCMTimeZero, nullptr));
+    // Double speed has nowhere to go either.
+    player->setRate(2);
+    step(1);
+    EXPECT_EQ(player->currentTime(), kCMTimeZero);
 }
 
 // The sample has B-frames: pictures must still come in presentation order, one per frame time.
